The tests for the confirmation keys try only printable characters as unwanted answers. Return is not tried as one, nor is an extended key, which arrives as a zero byte and a scan character. That scan character can be the letter Y or N, so a careless reader could take it for a real answer. Please cover these keys at XC's second question, in AR and in FL. XC must return without handing over. AR must beep and ask again, and FL must ask again silently. The flag must follow the real answer that comes afterwards.

The commands tested here stand or fall on single keys. A Y that nobody typed makes XC leave for another program or flips a flag. The present rows try an x at XC's second question, and an x and a question mark in FL. Those are all ordinary one-byte characters, so they say nothing about a key that has no letter of its own.

Two kinds of key are missing. The first is Return, which a user easily presses out of habit at a question that takes one key. The second is an extended key, which the console layer represents as a two-character `Key`: character code 0, then the PC scan code. A scan code is just a number, and 89 is the character Y while 78 is N. Code that looked at the last character of the key, or read the two bytes as two keys, would therefore see an answer that was never given.

The tables cannot express such a key today, because `script` is a `const char*` in both `Case` structs. Take the FL script made of a zero byte, Y, N and Return. Converted to the `std::string` that `Session` takes, it ends at the zero byte, so the session would start with no input at all. With XC, a Y followed by the extended key shrinks to a lone Y, and the second question meets the end of input. Changing the field to `std::string` keeps the length, and the existing literals still initialise it unchanged.

I build the keys with `extended_key()` instead of writing a zero byte into literals. It comes with the dialogue headers and yields exactly the form the key reader produces. It also avoids the octal trap, where a zero escape followed by a digit means something else. `kExtendedY` and `kExtendedN` get names because several rows use them and the point of each is its scan character. The Up key needs no name of its own, since `scan::kUp` already has one.

For XC I add two rows next to the one for any other key: Y then Return, and Y then `kExtendedY`. Both expect no program and no hand-over file. I limit this to the second question, because the neighbouring row already establishes that an unexpected key there means no. I do not want to assert how the first question treats such a key without checking its code first.

AR gets a test of its own, since its current tests compare screens and do not work through a table of keys. Each row holds the refused keys, how many there are, the answer that follows and the flag before and after. The two flags always differ. With flag 1 and `kExtendedY` followed by N, the expected result is 0. If the extended key were taken for Y, the flag would stay at 1 and the row would fail. The row for `kExtendedN` is the mirror image and goes from 0 to 1.

The flag alone would not show that the key was refused out loud, so the AR test also counts. One refused key must give one beep and two copies of the question, each directly after a cleared screen. The row with Up and then Return has two refusals, hence two beeps and three questions. This also catches a version that silently skips Return, which would reach the right flag without asking again.

Counting needs a small helper, `occurrences()`, which steps through the screen text with `find`. I prefer that to comparing whole screens here. A full comparison would also fix how Return and an extended key are echoed, and that echo belongs to the shared answer reader, not to these commands. The existing full-screen test keeps the layout for a printable key, and the new rows concentrate on what the commands decide.

In FL the same counting closes a gap in the rows that exist already. The x?Y row checks the final flag, the silence and the empty input, but not that the question came back. A `questions` column makes that explicit: 1 for a row answered at once, 3 for x?Y. For flag 0 and the keys `kExtendedY`, N, Return, the new row expects the flag to stay 0, two questions and a closing pause. With flag 1 and `kExtendedY` followed by N, it expects 1, two questions and no pause.

The rule about the closing pause still has to hold for every script I add. A script ends in Return only where the flag ends at 0, because otherwise the pause is skipped and that Return would be left over. A Return at the start of a script is a refused answer and has nothing to do with the pause. The check that `pending_input()` is empty keeps these two roles apart, and it also fails if only the first byte of an extended key is consumed.

Two smaller things follow. The trace for an FL row appends the script raw, which would put a zero byte into a failure message, so I pass it through `testing::PrintToString()`, which writes control characters as escapes. The comment saying that only the x?Y row has refused keys stops being true, so it now points to the rows that expect more than one question.

Nothing in the commands themselves has to change. The shared header says that an extended key passes through `upper_case()` unchanged and that Y is the whole answer, so these expectations match the documented behaviour. What I infer is that AR and FL read their answers through that same reader; the upper-case echo in the AR screen test fits this, but it is probable rather than proven. The checks that exist today keep their expectations, and the new ones pin down the keys most likely to be mishandled if the key reader or one of these loops is rewritten.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "krv1.h"
 #include "krv1_session.h"
@@ -15,6 +16,20 @@
 
 /// The data-set name the hand-over file held at start-up.
 const SessionStart kOldSet{.pause_flag = 0, .data_set = "OLDSET"};
+
+/// Extended keys whose scan characters are the letters of the two answers (89 is Y, 78 is N).
+/// Neither is the letter itself, so no question may take it for an answer.
+const Key kExtendedY = extended_key('Y');
+const Key kExtendedN = extended_key('N');
+
+/// How often a piece of text stands on the screen.
+int occurrences(const std::string& screen, std::string_view piece) {
+  int count = 0;
+  for (auto at = screen.find(piece); at != std::string::npos; at = screen.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 /// Runs a command and gives the program it handed over to, if any.
 std::optional<std::string> handed_over_to(void (*command)(Krv1&), Krv1& krv1) {
@@ -35,7 +50,7 @@
   struct Case {
     const char* what;
     void (*command)(Krv1&);
-    const char* script;
+    std::string script;                  // may hold the zero byte of an extended key
     std::optional<std::string> program;  // nothing: back to the command loop
     const char* data_set;                // the name in the hand-over file
     std::optional<std::string> screen;   // nothing: not compared
@@ -47,6 +62,9 @@
       {"XC, no", exit_to_calculation, "N", std::nullopt, "", std::nullopt},
       {"XC, yes then no", exit_to_calculation, "YN", std::nullopt, "", std::nullopt},
       {"XC, yes then any other key", exit_to_calculation, "Yx", std::nullopt, "", std::nullopt},
+      // Here the Return is itself the second answer, and the extended key is one key, not a Y.
+      {"XC, yes then Return", exit_to_calculation, "Y\n", std::nullopt, "", std::nullopt},
+      {"XC, yes then extended Y", exit_to_calculation, "Y" + kExtendedY, std::nullopt, "", std::nullopt},
       {"XC, yes twice", exit_to_calculation, "YY", "krv2", "OLDSET",
        "\f\nReady for calculation of frequencies and intensities? Y\n"
        "\nAre you absolutely sure? Y\n"},
@@ -106,6 +124,38 @@
             "\nHit <Return> to continue.\n");
 }
 
+TEST(set_auto_read, return_and_extended_keys_are_refused) {
+  // The flag changes in every row, so a refused key taken for the opposite answer would show: the
+  // flag would keep its old value.
+  struct Case {
+    const char* what;
+    std::string refused;
+    int refused_keys;
+    const char* answer;  // the accepted key, then the Return for the closing pause
+    std::int16_t flag_before;
+    std::int16_t flag_after;
+  };
+  const Case cases[] = {
+      {"Return", "\n", 1, "Y\n", 0, 1},
+      {"extended Y", kExtendedY, 1, "N\n", 1, 0},
+      {"extended N", kExtendedN, 1, "Y\n", 0, 1},
+      {"Up, then Return", extended_key(scan::kUp) + "\n", 2, "N\n", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session session(c.refused + c.answer, kOldSet);
+    session.program.auto_read_flag = c.flag_before;
+    set_auto_read(session.program);
+    EXPECT_EQ(session.program.auto_read_flag, c.flag_after);
+    // One beep for each refused key, and the question once more on a cleared screen.
+    const std::string& screen = session.console.screen();
+    EXPECT_EQ(occurrences(screen, "\a"), c.refused_keys);
+    EXPECT_EQ(occurrences(screen, "\f\nDo you wish to have data and calculation files loaded automatically? "),
+              c.refused_keys + 1);
+    EXPECT_TRUE(session.console.pending_input().empty());
+  }
+}
+
 TEST(set_auto_read, no_turns_automatic_reading_off) {
   Session session("n\n", kOldSet);
   // Starts from 1 so that the 0 expected below must come from the command and not from an initial
@@ -122,27 +172,35 @@
   // 0.
   struct Case {
     std::int16_t flag_before;
-    const char* script;
+    std::string script;
     std::int16_t flag_after;
     bool paused;
+    int questions;  // one, and one more for each refused key
   };
   const Case cases[] = {
-      {0, "Y", 1, false},   // now ON: the closing pause is skipped
-      {1, "Y\n", 0, true},  // now OFF: it waits
-      {0, "N\n", 0, true},
-      {1, "N", 1, false},
-      {0, "x?Y", 1, false},  // other keys ask again, without a beep
+      {0, "Y", 1, false, 1},   // now ON: the closing pause is skipped
+      {1, "Y\n", 0, true, 1},  // now OFF: it waits
+      {0, "N\n", 0, true, 1},
+      {1, "N", 1, false, 1},
+      {0, "x?Y", 1, false, 3},  // other keys ask again, without a beep
+      {0, "\nN\n", 0, true, 2},  // the first Return is a refused answer, the last ends the pause
+      {0, kExtendedY + "N\n", 0, true, 2},
+      {1, kExtendedY + "N", 1, false, 2},
+      {0, kExtendedN + "Y", 1, false, 2},
+      {1, extended_key(scan::kUp) + "\nY\n", 0, true, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("flag ") + std::to_string(c.flag_before) + ", keys " + c.script);
+    // PrintToString() shows Return and the zero byte of an extended key as escapes.
+    SCOPED_TRACE("flag " + std::to_string(c.flag_before) + ", keys " + testing::PrintToString(c.script));
     Session session(c.script, kOldSet);
     session.program.pause_flag = c.flag_before;
     alter_pause_flag(session.program);
     EXPECT_EQ(session.program.pause_flag, c.flag_after);
     const std::string& screen = session.console.screen();
     EXPECT_EQ(screen.find("Hit <Return> to continue.") != std::string::npos, c.paused);
-    // Refused keys make no sound here, unlike in set_auto_read. Only the "x?Y" row has such keys
-    // to try it with.
+    EXPECT_EQ(occurrences(screen, "Do you wish to change the state of the flag? "), c.questions);
+    // Refused keys make no sound here, unlike in set_auto_read. The rows with more than one
+    // question are the ones that try it.
     EXPECT_EQ(screen.find('\a'), std::string::npos);
     EXPECT_TRUE(session.console.pending_input().empty());
   }
